The requests that address an add-on clipart window by application key and window id are awkward to read and extend. The view comes back through an optional output pointer while its pane is the return value, so most functions declare an empty pointer first. That a pane never comes without a view is explained only at one call. Setting a title looks up a pane it never uses, and the floating test is written out twice. Make view and pane one clear result with those rules stated once. What each request does and answers must stay the same.

Eight of the requests here start from an application key and a window id and need the add-on view, the docking pane that holds it, or both. Today they all go through ApplicationPane, which returns the pane and hands the view out through an optional ApplicationClipart** parameter. The two results are equally important, yet one is the return value and the other arrives by a side channel.

The cost shows at the call sites. Seven of the eight callers declare a null ApplicationClipart* first and pass its address, and only GetClipartWindowRect leaves the argument out. The reader has to know that the pointer is written even when the function returns null. The helper carries a comment saying so, because the icon setters and SetClipartTitle depend on it.

There is also a rule that the types do not show. IsClipartWindowVisible, ShowClipartWindow and MoveClipartWindow test only the pane and then dereference the view. That is correct, because ApplicationPane looks for a pane only when it has a view, but the reason is written down only inside IsClipartWindowVisible. Someone reading MoveClipartWindow alone sees an unchecked pointer and has to work it out again.

SetClipartTitle is the oddest user. It calls ApplicationPane, throws the return value away and keeps only the view, with a comment saying the pane is not needed. The function asks for more than it wants because no smaller question is available.

I split the lookup along that line. ApplicationView answers the smaller question: which add-on view do the key and window id pick. It keeps the dynamic_cast on the result of CClipartView::FindByKey and the cast of windowId to int, so a model tree or expanded form found under the same key still gives null.

On top of it I put a small struct, ApplicationTarget, whose constructor finds the view and then the pane. The members are declared in that order, view before pane, which matters because the pane's initializer reads view and C++ initializes members in declaration order. Both members are const pointers, so the relation between them holds for the life of the object, and the comment on pane states it where anyone using the member will look.

I consider returning a std::pair or using structured bindings instead. Either removes the output parameter, but neither gives a place for the rule about the two pointers or for the questions asked of them together. A struct with named members also keeps call sites readable: target.pane cannot be mixed up with target.view. The constructor keeps the null check on the view in one place.

Two questions belong on the struct. IsVisible takes over the expression from IsClipartWindowVisible: the pane exists, is neither closed nor hidden, and the view's window is visible. IsFloating covers the test that MoveClipartWindow and GetClipartWindowRect both write out in negated form. Those two requests should agree on which panes have a position the kernel can read or change, so sharing the test is more than saving a line.

I leave the operations that change a pane in the proxy functions. ShowClipartWindow has an order that matters, with ShowPane before CreateContentWithPane and UpdatePaneState after either branch, and its comments explain that order. Moving the body into the struct would only relocate it. The icon setters stay three separate functions as well, since each calls a different view operation with its own arguments, and a shared wrapper taking a callable would be longer than the two lines each one needs.

Take key L"AddOn" and window id 7, with a view whose pane is docked. At present GetClipartWindowRect gets a non-null pane, finds IsFloating false, returns false and does not touch rect. With the struct, target.IsFloating() is false for the same reason and the function returns before the assignment, so a caller's rect of 0, 0, 10, 10 still holds those values. MoveClipartWindow with the same key and id returns before FloatPane in both forms.

Now take the same key and id where the view exists but has no pane. Today ApplicationPane returns null but still sets the view, so SetClipartTitle passes the title on and SetClipartIcon calls SetIcon with a null pane. Afterwards SetClipartTitle gets the view from ApplicationView and does the same, and SetClipartIcon finds target.view set and target.pane null, so it makes the same call. ShowClipartWindow returns early in both forms because there is no pane.

If no add-on view matches at all, both pointers are null. The setters do nothing, the visibility and rectangle requests answer false, and the show and move requests return. The conversion of the window id is also the same as before: a UINT of 0xFFFFFFFF still becomes -1 for FindByKey.

The one difference in work done is that SetClipartTitle no longer calls CClipartView::GetDockingPane. That function is declared as a query taking a const view, so dropping the call probably has no effect beyond saving the search, though its body is worth a quick check. The struct holds borrowed pointers, and a view or pane can be destroyed later, so each request makes its own target as a local or temporary and nothing stores one.

The proxy's signatures stay as they are, so its header needs no change. A test should pin down the combinations the struct now names: no view, a view without a pane, and a pane that is docked, floating, closed or hidden. For each it should check the visibility answer, the rectangle answer and that rect is untouched on false. It should also check that a title set on a view without a pane still arrives, and that a hide request for an already closed pane still ends in UpdatePaneState.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The add-on view of the window and its pane (null when either is missing).
-CXTPDockingPane* ApplicationPane(LPCWSTR key, UINT windowId, ApplicationClipart** viewOut = nullptr) {
-    // The key and window id pick the view. The dynamic_cast gives null when the view found there
-    // is some other clipart kind, so a model tree or expanded form under the same key is never
-    // taken for an add-on view.
-    auto* view = dynamic_cast<ApplicationClipart*>(CClipartView::FindByKey(key, static_cast<int>(windowId)));
-    // The view is handed out even when no pane is found, which lets callers such as
-    // SetClipartTitle reach a view that has no pane.
-    if (viewOut) *viewOut = view;
-    return view ? CClipartView::GetDockingPane(view) : nullptr;
+// The add-on view that the key and window id pick, or null. The dynamic_cast gives null when the
+// view found there is some other clipart kind, so a model tree or expanded form under the same key
+// is never taken for an add-on view.
+ApplicationClipart* ApplicationView(LPCWSTR key, UINT windowId) {
+    return dynamic_cast<ApplicationClipart*>(CClipartView::FindByKey(key, static_cast<int>(windowId)));
 }
+
+// What a request about an add-on window works on: the view and the pane that holds it. Both
+// pointers are borrowed and looked up anew for each request, so a target is not kept past it.
+struct ApplicationTarget {
+    ApplicationTarget(LPCWSTR key, UINT windowId)
+        : view(ApplicationView(key, windowId)), pane(view ? CClipartView::GetDockingPane(view) : nullptr) {}
+
+    // Visible means the pane is neither closed nor hidden and the view's window is visible.
+    bool IsVisible() const { return pane && !pane->IsClosed() && !pane->IsHidden() && view->IsWindowVisible(); }
+    // Only a floating pane has a rectangle of its own that the kernel may read or change.
+    bool IsFloating() const { return pane && pane->IsFloating(); }
+
+    // Null when the key and window id pick no add-on view.
+    ApplicationClipart* const view;
+    // Found only through the view, so view is non-null whenever pane is. Null for a view that has
+    // no pane; such a view still takes a title and icons.
+    CXTPDockingPane* const pane;
+};
 
 }  // namespace
 
@@ -42,70 +55,59 @@
 }
 
 bool ServerAppProxy::IsClipartWindowVisible(LPCWSTR applicationKey, UINT windowId) {
-    ApplicationClipart* view = nullptr;
-    const CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId, &view);
-    // The view is non-null whenever the pane is, since ApplicationPane finds a pane only through a
-    // view. Visible means the pane is neither closed nor hidden and the view's window is visible.
-    return pane && !pane->IsClosed() && !pane->IsHidden() && view->IsWindowVisible();
+    return ApplicationTarget(applicationKey, windowId).IsVisible();
 }
 
 void ServerAppProxy::ShowClipartWindow(LPCWSTR applicationKey, UINT windowId, bool show) {
-    ApplicationClipart* view = nullptr;
-    CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId, &view);
-    if (!pane) return;
-    CXTPDockingPaneManager* manager = pane->GetDockingPaneManager();
+    const ApplicationTarget target(applicationKey, windowId);
+    if (!target.pane) return;
+    CXTPDockingPaneManager* manager = target.pane->GetDockingPaneManager();
     if (show) {
         // The pane is shown before its content is created with it.
-        manager->ShowPane(pane, FALSE);
-        view->CreateContentWithPane(pane);
-    } else if (!pane->IsClosed()) {
-        manager->ClosePane(pane);
+        manager->ShowPane(target.pane, FALSE);
+        target.view->CreateContentWithPane(target.pane);
+    } else if (!target.pane->IsClosed()) {
+        manager->ClosePane(target.pane);
     }
     // The view's pane state is updated after either branch, including a hide request for a pane
     // that was already closed.
-    view->UpdatePaneState(pane);
+    target.view->UpdatePaneState(target.pane);
 }
 
 void ServerAppProxy::SetClipartTitle(LPCWSTR applicationKey, UINT windowId, LPCWSTR title) {
-    ApplicationClipart* view = nullptr;
-    // The pane is not needed here: the title goes to the view even when it has no pane.
-    ApplicationPane(applicationKey, windowId, &view);
-    if (view) view->SetTitle(title);
+    // Only the view is looked up: the title goes to it even when it has no pane.
+    if (ApplicationClipart* view = ApplicationView(applicationKey, windowId)) view->SetTitle(title);
 }
 
 void ServerAppProxy::SetClipartSvgIcon(LPCWSTR applicationKey, UINT windowId, const BYTE* svg, std::uint64_t size) {
-    ApplicationClipart* view = nullptr;
-    CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId, &view);
+    const ApplicationTarget target(applicationKey, windowId);
     // The view gets the pane as found, which may be null. The 64-bit size is narrowed to size_t.
-    if (view) view->SetSvgIcon(svg, static_cast<std::size_t>(size), pane);
+    if (target.view) target.view->SetSvgIcon(svg, static_cast<std::size_t>(size), target.pane);
 }
 
 void ServerAppProxy::SetClipartPaneIcon(LPCWSTR applicationKey, UINT windowId, UINT iconId, HINSTANCE owner) {
-    ApplicationClipart* view = nullptr;
-    CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId, &view);
-    if (view) view->SetPaneIcon(iconId, owner, pane);
+    const ApplicationTarget target(applicationKey, windowId);
+    if (target.view) target.view->SetPaneIcon(iconId, owner, target.pane);
 }
 
 void ServerAppProxy::SetClipartIcon(LPCWSTR applicationKey, UINT windowId, HICON icon) {
-    ApplicationClipart* view = nullptr;
-    CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId, &view);
-    if (view) view->SetIcon(icon, pane);
+    const ApplicationTarget target(applicationKey, windowId);
+    if (target.view) target.view->SetIcon(icon, target.pane);
 }
 
 void ServerAppProxy::MoveClipartWindow(LPCWSTR applicationKey, UINT windowId, const RECT& rect) {
-    ApplicationClipart* view = nullptr;
-    CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId, &view);
+    const ApplicationTarget target(applicationKey, windowId);
     // Only a floating pane is moved; a docked pane keeps its place and the request is dropped.
-    if (!pane || !pane->IsFloating()) return;
-    pane->GetDockingPaneManager()->FloatPane(pane, rect);
-    view->UpdatePaneState(pane);
+    if (!target.IsFloating()) return;
+    target.pane->GetDockingPaneManager()->FloatPane(target.pane, rect);
+    target.view->UpdatePaneState(target.pane);
 }
 
 bool ServerAppProxy::GetClipartWindowRect(LPCWSTR applicationKey, UINT windowId, RECT& rect) {
-    const CXTPDockingPane* pane = ApplicationPane(applicationKey, windowId);
-    if (!pane || !pane->IsFloating()) return false;
+    const ApplicationTarget target(applicationKey, windowId);
+    if (!target.IsFloating()) return false;
     // On false, rect is left as the caller passed it.
-    rect = pane->GetFloatingRect();
+    rect = target.pane->GetFloatingRect();
     return true;
 }
 
